The tunnel road tests run the worker against one kind of fake phone only: its network side always starts with the default tunnel address prefix and the default discovery port. A worker that assumed those two values, instead of taking them from the phone, would pass them all. Let the tests choose the phone's tunnel, and cover a phone at another address and a phone with another discovery port through positions, clear and stop. Also cover a refused position in a tunnel where both differ. The existing cases keep their names and checks.

Phone17 is the fixture behind these tests. Its constructor takes a name and initialises only rig with it, so the member net, a FakePhoneProcess, is default constructed. As far as I know the program, FakePhoneProcess takes a FakePhoneProcessOptions, whose defaults are the prefix "fd00:1234:5678:9abc" and the rsd_port 58783. A test that builds a Phone17 therefore always gets a phone with exactly these two values, and the fixture offers no way to ask for others.

That matters because neither value belongs to the worker. The phone names its own address and its discovery port in the reply that opens the tunnel, and the client's parameters have fields for both. If the worker dialled 58783 regardless of the reply, or used a fixed address, the present tests could not notice: the fixed value and the phone's value would be equal. These are end-to-end tests of the road, so this is the right level at which to rule that out.

The smallest opening is a second constructor parameter on Phone17, a FakePhoneProcessOptions with a default of {}, which is moved into net. Calls that pass only a name still compile and still get the default phone. I prefer this to separate prefix and port parameters, because the options struct already exists and carries both under clear names. Setting the options after construction is not possible: net takes them in its constructor, and Phone17 starts the worker in its own constructor.

For the new cases I want the same checks as the present ones, not a thinner copy. The body of PositionsReachThePhoneClearStopsAndStopRestoresBeforeClosing already covers two positions, the clear, the stop, the "cleared" event and the order of the last "stop" before "dtx closed". I turn that body into check_positions_clear_and_stop, which takes a Phone17 by reference, and the test becomes a fixture plus one call. The refused-position body becomes check_refused_position in the same way. Both functions return void, so the ASSERT macros inside them remain legal, and since the call is the last statement of each test, a fatal failure leaves nothing to run afterwards.

A parameterised suite would be the other obvious form. It would give the existing tests new generated names and need a suffix for each scratch folder, since the rig makes a folder from the name it is given. Plain TESTs keep the existing names, and each new one passes a folder name of its own, such as "worker_ios_tunnel_address" or "worker_ios_tunnel_port".

I vary the address and the port separately for the main road. If only the port case fails, the fault is in how the port reaches the connection; if only the address case fails, it is in the address. For the refused position one tunnel with both values changed is enough, because the question there is whether the error and the restore still arrive over an unusual tunnel. That the worker sends the restore over the phone's address and not over some remembered one is probably already true, but this case pins it down.

Take the default phone first. Phone17 p("worker_ios_tunnel_main") gives a network side at port 58783 under both the present and the new constructor, and the checks on it are the same statements as before. Now imagine a worker that always dials 58783. Under the present lines it gets its connection and "simulate 48.858400 2.294500" appears in the phone's events. With tunnel.rsd_port set to 61234, discovery is at 61234, so that worker finds nothing at 58783 and the case fails, most likely already at the wait for "ready".

The address works the same way. With tunnel.prefix set to "fdab:cdef:4321:8765", the phone's network side lives in a different /64 from the default one, so a worker with a fixed address has no peer to reach. A worker that follows the phone's reply goes through the same steps as today and ends with "cleared". I choose a plain prefix of four full groups, because shortened address forms would be a different subject. The port 61234 also stays clear of the fake's instruments and assertion ports, 49200 and 49201.

These cases are only worth something while the chosen values differ from the defaults. If someone later changed the default port to 61234, the port case would silently repeat the main test. So each new case first expects that the default option is not equal to OTHER_PREFIX or OTHER_RSD_PORT and only then assigns it. This costs one line per value and keeps the intent checked rather than merely stated in a comment.

The two check functions need Phone17, which sits in the anonymous namespace, so they go there too, and the namespace now closes after them. The TESTs that call them follow. I add the headers for std::uint16_t and std::move, as the file now uses the first itself and the constructor relies on the second. The cost is three more worker runs, each with its own fake phone process, which seems fair for covering two values that the phone is free to choose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ios/tunnel/core_device.h"
 #include "tests/fakes/lib/fake_core_device.h"
@@ -24,7 +26,9 @@
   std::shared_ptr<fakes::FakePhone> phone;
   std::unique_ptr<WorkerProcess> worker;
 
-  explicit Phone17(const std::string& name) : rig(name) {
+  // `tunnel`: how the phone's network side is set up (its address prefix, its discovery port).
+  explicit Phone17(const std::string& name, fakes::FakePhoneProcessOptions tunnel = {})
+      : rig(name), net(std::move(tunnel)) {
     fakes::PhoneSpec spec;
     spec.udid = "00008110-000A1B2C3D4E801E";
     spec.product_version = "17.4";
@@ -59,10 +63,12 @@
   return out;
 }
 
-}  // namespace
+// A tunnel unlike the fake phone's default one: the worker must take both values from the phone.
+constexpr const char* OTHER_PREFIX = "fdab:cdef:4321:8765";
+constexpr std::uint16_t OTHER_RSD_PORT = 61234;
 
-TEST(WorkerTunnelRoad, PositionsReachThePhoneClearStopsAndStopRestoresBeforeClosing) {
-  Phone17 p("worker_ios_tunnel_main");
+// The whole road: two positions, a clear, and a stop that restores before the connection closes.
+void check_positions_clear_and_stop(Phone17& p) {
   ASSERT_TRUE(p.worker->wait_event("ready")) << ::testing::PrintToString(p.worker->lines());
   p.worker->set(48.8584, 2.2945);
   EXPECT_TRUE(p.saw("simulate 48.858400 2.294500"));
@@ -83,8 +89,8 @@
   EXPECT_LT(last_stop, p.index_of("dtx closed"));
 }
 
-TEST(WorkerTunnelRoad, FailureInsideHoldStillRestoresAndReportsTheError) {
-  Phone17 p("worker_ios_tunnel_refused");
+// A position that the phone refuses: the worker restores, reports the error and ends.
+void check_refused_position(Phone17& p) {
   ASSERT_TRUE(p.worker->wait_event("ready"));
   p.worker->set(89.999, 0);  // the fake phone refuses this one
   ASSERT_TRUE(p.worker->wait_event("error", 30s)) << ::testing::PrintToString(p.worker->lines());
@@ -93,6 +99,44 @@
   auto events = p.worker->events();
   EXPECT_EQ(events.back().event, "error");
   EXPECT_NE(events.back().message.find("refused position"), std::string::npos) << events.back().message;
+}
+
+}  // namespace
+
+TEST(WorkerTunnelRoad, PositionsReachThePhoneClearStopsAndStopRestoresBeforeClosing) {
+  Phone17 p("worker_ios_tunnel_main");
+  check_positions_clear_and_stop(p);
+}
+
+TEST(WorkerTunnelRoad, PositionsReachAPhoneAtAnotherTunnelAddress) {
+  fakes::FakePhoneProcessOptions tunnel;
+  EXPECT_NE(tunnel.prefix, OTHER_PREFIX);  // else this only repeats the default tunnel
+  tunnel.prefix = OTHER_PREFIX;
+  Phone17 p("worker_ios_tunnel_address", tunnel);
+  check_positions_clear_and_stop(p);
+}
+
+TEST(WorkerTunnelRoad, PositionsReachAPhoneWithAnotherDiscoveryPort) {
+  fakes::FakePhoneProcessOptions tunnel;
+  EXPECT_NE(tunnel.rsd_port, OTHER_RSD_PORT);
+  tunnel.rsd_port = OTHER_RSD_PORT;
+  Phone17 p("worker_ios_tunnel_port", tunnel);
+  check_positions_clear_and_stop(p);
+}
+
+TEST(WorkerTunnelRoad, FailureInsideHoldStillRestoresAndReportsTheError) {
+  Phone17 p("worker_ios_tunnel_refused");
+  check_refused_position(p);
+}
+
+TEST(WorkerTunnelRoad, FailureInsideHoldRestoresInAnotherTunnelToo) {
+  fakes::FakePhoneProcessOptions tunnel;
+  EXPECT_NE(tunnel.prefix, OTHER_PREFIX);
+  EXPECT_NE(tunnel.rsd_port, OTHER_RSD_PORT);
+  tunnel.prefix = OTHER_PREFIX;
+  tunnel.rsd_port = OTHER_RSD_PORT;
+  Phone17 p("worker_ios_tunnel_refused_other", tunnel);
+  check_refused_position(p);
 }
 
 TEST(WorkerTunnelRoad, PhoneClosingTheTunnelGivesAnErrorEvent) {
